The runner alternates two programs so that both see the same machine noise, but it reports only separate medians for each. Nothing in the output says how the two runs of one round compare, so a small gap between medians is hard to trust.

With `-d` given before RUNS, please print a third line comparing B with A round by round: the median wall time difference (B minus A) in microseconds, the number of rounds in which B took less wall time, and the median processor time difference in microseconds. Without `-d`, output and arguments should stay as they are.

The program's own header comment gives the reason for alternating: both programs should be equally exposed to whatever else the machine is doing. That makes the two runs of one round a natural pair, because they happen next to each other in time. The samples are stored that way too, since `times[which][i]` and `cpu[which][i]` use the same index `i` for both programs.

The reporting loop then throws the pairing away. It calls `qsort` on `times[k]` and `cpu[k]` separately, and after that index `i` no longer means the same round in both arrays. What gets printed is the middle element of each sorted array plus the peak. Those are fair summaries of each program alone, but the difference between two medians is not the same thing as the median difference between neighbouring runs.

A small example shows how far apart they can be. Take RUNS as 3, with wall times of 100, 120 and 140 for A and 105, 126 and 116 for B, in round order. The present lines print 120.00 as the first column for A and 116.00 for B, so B looks 4 microseconds faster. Round by round, B minus A is 5, 6 and -24. With `-d`, the same two lines appear, and the third line starts with `5.00 1`: B is typically 5 microseconds slower and wins only one round of three. A reader would want to know that before believing the first two lines.

I want this behind an option because each program currently gets exactly one line, and a script that reads the output may well depend on there being two. The option is `-d`, accepted only as the first argument. When it is present I step `argc` and `argv` forward by one, so the existing `argc != 5` check, `atoi(argv[1])` and `chdir(argv[2])` keep working on the same positions. A call with `-d` but one operand too few still returns 2. The comparison needs `strcmp`, so `string.h` has to be included.

The differences must be computed after all the runs are done and before the reporting loop sorts anything. I considered sorting copies and leaving the originals in order, but that needs just as much memory and makes the ordinary path do extra work. Filling two difference arrays only when `-d` is set is simpler, and a comment should say why that block has to come first. The third line is then printed after the loop, so the first two lines keep their places.

With the differences there are six arrays that need sorting and a middle element, so I put that into a small `median` helper built on `by_value`. The existing columns use it as well. It sorts in place and returns element `n / 2`, which is exactly what the loop does now, so those columns keep their values. In the `printf` call, the order in which the arguments are evaluated does not matter, because each `median` call touches a different array and `peak[k]` is independent of both.

Two details of the new figures deserve care. With an even number of rounds, `n / 2` picks the upper of the two middle values, so differences of -10 and 20 give 20.00 and not 5.00. I keep that rule because the other columns follow it, and mixing two definitions of a median in one report would be worse. The count uses a strict comparison with zero, so a round in which both programs take equal time does not count as a win for B. I leave the peak out of the third line, because `peak[k]` is a single figure per program and has no value per round to pair.

Real timings vary, so a test cannot pin exact numbers for the differences. It can check that a call without `-d` prints two lines, that one with `-d` prints three, and that the count on the third line lies between 0 and RUNS. Running a program that sleeps briefly as A against one that exits at once as B should give a negative first figure and a count at or near RUNS.

@@ -2,12 +2,16 @@
  * median wall time of one run in microseconds, its ru_maxrss in KiB (which also counts this
  * process, the one it was spawned from: see peak.c), and the median processor time (user
  * and system) of one run in microseconds:
- *     runner RUNS DIR PROGRAM_A PROGRAM_B
- * Alternating keeps both equally exposed to whatever else the machine is doing. */
+ *     runner [-d] RUNS DIR PROGRAM_A PROGRAM_B
+ * Alternating keeps both equally exposed to whatever else the machine is doing.
+ * With -d, a third line compares the two runs of each round, B minus A: the median
+ * difference in wall time, the number of rounds in which B took less wall time, and the
+ * median difference in processor time (differences in microseconds). */
 #define _GNU_SOURCE
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -18,6 +22,12 @@
 static int by_value(const void* a, const void* b) {
     double x = *(const double*)a, y = *(const double*)b;
     return (x > y) - (x < y);
+}
+
+/* Sorts the values in place and returns the middle one. */
+static double median(double* values, int n) {
+    qsort(values, n, sizeof(double), by_value);
+    return values[n / 2];
 }
 
 static double run_once(const char* program, long* peak_kib, double* cpu_us) {
@@ -45,6 +55,14 @@
     double* times[2];
     double* cpu[2];
     long peak[2] = {0, 0};
+    double* wall_diff = 0;
+    double* cpu_diff = 0;
+    int paired = 0, b_faster = 0;
+    if (argc > 1 && strcmp(argv[1], "-d") == 0) {
+        paired = 1;
+        --argc;
+        ++argv;
+    }
     if (argc != 5) return 2;
     runs = atoi(argv[1]);
     if (chdir(argv[2]) != 0) return 2;
@@ -59,10 +77,21 @@
             times[which][i] = run_once(argv[3 + which], &peak[which], &cpu[which][i]);
         }
     }
+    if (paired) {
+        /* This comes before the medians: sorting loses which runs shared a round. */
+        wall_diff = malloc(sizeof(double) * runs);
+        cpu_diff = malloc(sizeof(double) * runs);
+        for (i = 0; i < runs; ++i) {
+            wall_diff[i] = times[1][i] - times[0][i];
+            cpu_diff[i] = cpu[1][i] - cpu[0][i];
+            if (wall_diff[i] < 0) ++b_faster;
+        }
+    }
     for (k = 0; k < 2; ++k) {
-        qsort(times[k], runs, sizeof(double), by_value);
-        qsort(cpu[k], runs, sizeof(double), by_value);
-        printf("%.2f %ld %.2f\n", times[k][runs / 2], peak[k], cpu[k][runs / 2]);
+        printf("%.2f %ld %.2f\n", median(times[k], runs), peak[k], median(cpu[k], runs));
+    }
+    if (paired) {
+        printf("%.2f %d %.2f\n", median(wall_diff, runs), b_faster, median(cpu_diff, runs));
     }
     return 0;
 }
